The facts about each standard central composite design are spread over six parallel arrays in three functions: the number of blocks allowed, the default centre points and the default alpha. An unnamed position number links them. To check or correct one design, a maintainer has to count to the same position in each array, and the block check also singles out two designs by bare position. Each design's limits and defaults should be readable together, with the design they belong to stated. Accepted block counts, default centre points and default alphas must stay exactly as they are.

DesignIndex turns the factor count and the cube size into a position from 0 to 6, and three functions use that position to read parallel arrays. BlocksAllowed has kMost, SettleCenterPoints has kPlain, kCube and kStar, and DefaultAlpha has its own kPlain together with kBlocked. That makes six arrays of seven entries, and nothing beside an entry says which design it describes. The only key is the order of the returns in DesignIndex.

This is awkward in two ways. To check the half fraction for 5 factors, I have to work out that it is position 3 and then count to the fourth entry in each array. An entry put in the wrong place would still compile and would quietly give another design's default. BlocksAllowed also tests i == 0 || i == 3, which means nothing until those numbers are translated back into 2 factors and the half fraction for 5 factors.

I want one row per design, holding its block limit, its centre points without blocks, its centre points in the cube and in the star when blocked, and its two alphas. The selection logic stays as it is, but it returns the row instead of a number. The row type is a small aggregate, and the table is a static constexpr array inside the selecting function, so returning a const reference is safe and no caller handles a position any more. Each row carries a comment with its factor count and cube size.

I considered naming the positions with an enum and keeping the arrays. That would explain the 0 and the 3, but each design would still be spread over three functions, which is the real problem. I also considered computing the unblocked alpha as a fourth root. The comment above DefaultAlpha says these values are held in single precision, so a fresh computation in double could differ in the last digits and change stored designs. The literals therefore move over unchanged.

The special case in BlocksAllowed needs care. The designs at positions 0 and 3 accept exactly b == 2, so they refuse even b == 1, which the comment describes as meaning no blocks. In kMost these two designs are also the only ones whose limit is 2. The limit alone therefore identifies them, and the test can become most == 2 without a separate flag. I document that meaning next to the field, because a later row with the limit 2 would take on the same strict rule. The separate refusal of four blocks stays, since the 64-run cube has the limit 5 and would otherwise accept 4.

Two examples show that the results hold. For 5 factors with 16 cube runs, blocked and with no centre points given, the present code takes position 3 and sets cubeCenter to 6 and starCenter to 1, with a default alpha of 2.0. The new row for the half fraction of 5 factors holds the same 6, 1 and 2.0. For 3 factors without blocks, both versions give 6 centre points and an alpha of 1.6817928552627563. With blocks, both give 4 and 2 centre points and an alpha of 1.633.

The block check also agrees at its edges. With 2 factors, b == 1 and b == 3 are refused and b == 2 is accepted, before and after. With 6 factors and 64 cube runs, 3 and 5 are accepted, while 4 is refused by the explicit condition and 6 by the limit. SettleCenterPoints still returns early when cubeCenter is given, so the row is read only for defaults, and starCenter is still set only for a blocked design.

The main risk is a slip while transposing the arrays into rows, so that is what a test should pin down. It should cover all seven designs, both with and without blocks, and compare the printed centre points and the stored star coordinates, because the printed alpha probably shows too few decimals to catch a small difference. A second group should try block counts from 1 to 6 on each design, including the refusal of 1 for 2 factors. No interface changes, because everything involved is local to these helper functions.

@@ -43,20 +43,37 @@
 
 bool IsHalf(const CcdeOptions& s) { return s.cubeRuns < (INT4{1} << s.factors); }
 
-// The designs by factors and cube runs, in the order of the tables below.
-INT4 DesignIndex(const CcdeOptions& s) {
-  if (s.factors <= 4) return s.factors - 2;
-  if (s.factors == 5) return IsHalf(s) ? 3 : 4;
-  return IsHalf(s) ? 5 : 6;
+// What is fixed for one design: its block limit and its default centre points and
+// alpha, without blocks (plain) and blocked.
+struct StandardDesign {
+  INT4 mostBlocks;  // 2: exactly two blocks, not even Blocks 1
+  INT4 plainCenter;
+  INT4 cubeCenter, starCenter;  // blocked
+  double plainAlpha, blockedAlpha;
+};
+
+// The design of the factors and cube runs.
+const StandardDesign& DesignOf(const CcdeOptions& s) {
+  static constexpr StandardDesign kDesigns[] = {
+      {2, 5, 3, 3, 1.4142135381698608, 1.4142135381698608},   // 2 factors
+      {3, 6, 4, 2, 1.6817928552627563, 1.633},                // 3 factors
+      {3, 7, 4, 2, 2.0, 2.0},                                 // 4 factors
+      {2, 6, 6, 1, 2.0, 2.0},                                 // 5 factors, half
+      {3, 10, 8, 4, 2.3784141540527344, 2.366},               // 5 factors, full
+      {3, 9, 8, 2, 2.3784141540527344, 2.366},                // 6 factors, half
+      {5, 14, 8, 6, 2.8284270763397217, 2.8284270763397217},  // 6 factors, full
+  };
+  if (s.factors <= 4) return kDesigns[s.factors - 2];
+  if (s.factors == 5) return kDesigns[IsHalf(s) ? 3 : 4];
+  return kDesigns[IsHalf(s) ? 5 : 6];
 }
 
 // Whether b blocks (1 meaning none) suit the design. Four blocks of the 64-run
 // cube have no block assignment and are refused too.
 bool BlocksAllowed(const CcdeOptions& s, INT4 b) {
-  static constexpr INT4 kMost[] = {2, 3, 3, 2, 3, 3, 5};
-  const INT4 i = DesignIndex(s);
-  if (i == 0 || i == 3) return b == 2;
-  return b <= kMost[i] && b != 4;
+  const INT4 most = DesignOf(s).mostBlocks;
+  if (most == 2) return b == 2;
+  return b <= most && b != 4;
 }
 
 SubcommandVerdict Blocks(CcdeOptions& s, WorkArea& WORK) {
@@ -121,23 +138,17 @@
     return mPutError("In case of blocking two CENTER arguments needed"), false;
   }
   if (s.cubeCenter >= 0) return true;
-  static constexpr INT4 kPlain[] = {5, 6, 7, 6, 10, 9, 14};
-  static constexpr INT4 kCube[] = {3, 4, 4, 6, 8, 8, 8};
-  static constexpr INT4 kStar[] = {3, 2, 2, 1, 4, 2, 6};
-  const INT4 i = DesignIndex(s);
-  s.cubeCenter = blocked ? kCube[i] : kPlain[i];
-  if (blocked) s.starCenter = kStar[i];
+  const StandardDesign& design = DesignOf(s);
+  s.cubeCenter = blocked ? design.cubeCenter : design.plainCenter;
+  if (blocked) s.starCenter = design.starCenter;
   return true;
 }
 
 // The default alpha: the fourth root of the cube runs held in single precision,
 // or the blocked designs' own values.
 double DefaultAlpha(const CcdeOptions& s) {
-  static constexpr double kPlain[] = {1.4142135381698608, 1.6817928552627563, 2.0, 2.0,
-                                      2.3784141540527344, 2.3784141540527344, 2.8284270763397217};
-  static constexpr double kBlocked[] = {1.4142135381698608, 1.633, 2.0, 2.0, 2.366, 2.366, 2.8284270763397217};
-  const INT4 i = DesignIndex(s);
-  return s.blocks > 0 ? kBlocked[i] : kPlain[i];
+  const StandardDesign& design = DesignOf(s);
+  return s.blocks > 0 ? design.blockedAlpha : design.plainAlpha;
 }
 
 void Print(const CcdeOptions& s, const DesignArray& d) {
